When an envelope tick test fails, its output rarely says why. An unexpected repaint does not show which cells changed, an unexpected error text is not printed, a wrong room total does not show the rows behind it, and the adjacency cases are labelled without their room temperature. The countdown check does not name the failing stage. A failure in the adjacency cases, the all-rows tick, the current-row tick, the failed-stage cases or the ten-tick run should report the relevant rows, changed cells or stage reached, so that it can be understood without a debugger.

These tests work on a row list that the functions change in place, and most of what explains a failure sits in that list or in the returned result. The present checks compare one value at a time, so the output gives one wrong number or a bare true or false. The state that would explain it is gone once the test ends. I want the failures to carry that state, without changing what is checked.

The clearest gap is the second run of TaktAlleZeilen, where EXPECT_TRUE(n.aenderungen.isEmpty()) guards against needless repaints. If one cell were still reported, gtest would say only that the value is false and was expected to be true. TZellAenderungen already keeps the cells in order and offers them through Zellen(), so the answer is at hand and simply not printed. With the new message, the same failure would add something like "changed cells 2/SpTran", which is a row index and a column name.

The current-row tick has a similar problem. TaktAktuelleZeile turns an exception into an error text in sFehler, together with the last stage reached in sSchritt. In the run where every stage should pass, the test asks only whether sFehler is empty, and it discards the rest of the result. An unexpected failure would therefore hide the very text that names its stage. I keep the result in a variable and print the stage, the error text and the changed cells when the check fails.

The follow-up test for the current row is exposed in a less obvious way. It reads bNettoNeu and bROHKFragen and then goes on to check state, but it never looks at sFehler. If a step threw, the later checks would probably fail as a series of unrelated-looking mismatches. A SCOPED_TRACE directly after the first tick attaches the stage, any error and both rows to every failure that follows. I label it "first tick", because the trace stays active for the rest of the test and must not be mistaken for the state after a later call.

In the adjacency loop each check is labelled with f.sGrenztAn only, while the row is calculated with Raum(f.dTi). A case is therefore identified by adjacency and room temperature together, and two cases with the same adjacency text could not be told apart. One trace per pass now gives both values and the row as it stands after the calculation. It replaces the three separate labels, so the adjacency text still appears with every failure there.

The loop over injected failures has the same weakness. If the countdown were wrong in the case that throws at stage "6", the present message would give the two numbers and the sentence about the countdown, but not the stage. Under the new lines the trace would say "failure injected at stage 6", then the stages passed to the hook, which should be 1 2 3 4 5 6, and then the text of the result. If the wrong stage ran last, the whole sequence would be visible instead of just its last element.

In that loop schritte.last() is also called without knowing that the list has an element. If the tick returned an error before calling the hook, the test would read from an empty list, and that would probably end the process instead of reporting a failure. I put an ASSERT_FALSE on isEmpty() in front of it. The existing comparison already needs at least one recorded stage, so this asks nothing new of the program. It only turns a possible crash into a readable failure.

For the ten-tick run the current label is the loop counter. Suppose the second round gave 6,00 instead of 8,00: today the output shows both texts and "tick 1". The new message adds how far the tick came, which cells it changed and the rows themselves, including dNettoStart. That member is the net area from which later calculations start when a row has no gross area, so it is the first thing I would look at if the value drifted. The closing check on "256" also gets the rows, because a wrong sum does not show which row contributed to it.

The row text needs column names to be useful, since a list of bare indexes up to 71 is hard to read. FlaechenSpalten() already supplies sName for each column, so I use it and do not keep a second list in the tests. Empty cells are left out, otherwise each row would print 72 entries. Ticks are printed separately, because a ticked column such as SpManUWert may have no text of its own and would otherwise be missing.

I considered PrintTo overloads for the row and result types in the shared test header instead. They would act only where a whole row or result is compared, and the checks here compare single cells and flags, so they would not help. Small functions local to this file fit better, and I can use them both in a trace and after a check. They return std::string because gtest's messages do not accept a QString through the stream operator without more support, and toStdString() gives the UTF-8 text.

The traces build their text on passing runs too, whereas the messages after a check are built only when that check fails. With one to three rows per test, the cost of the traces does not matter. I use traces where several checks share the same state, and direct messages where a single check needs it. In the all-rows test the trace again says "first tick", while the check on the second tick prints its own changed cells.

Every comparison and expected value stays as it is, so the tests still pin down the same losses, totals and stages. The helpers only read the rows and results, so they cannot influence a later tick. To try the messages, I would change one expected value at a time locally and read the output, in particular for the empty list of changed cells, which prints "no changed cells", and for a result without an error, which prints "no error".

@@ -32,6 +32,44 @@
     z.Text(SpUWert) = sU;
     z.Text(SpFX) = sFX;
     return z;
+}
+
+// For the message of a failed check: the rows, each on a line of its own, with the cells that carry
+// text and the ticks under their column names, and the net area the calculation starts from.
+std::string ZeilenText(const TFlaechenZeilen& zeilen) {
+    std::string s;
+    for (int i = 0; i < int(zeilen.size()); ++i) {
+        const TFlaechenZeile& zeile = zeilen[i];
+        QStringList teile;
+        for (const TFlaechenSpaltenInfo& info : FlaechenSpalten()) {
+            if (!zeile.Text(info.iSpalte).isEmpty())
+                teile << QStringLiteral("%1 = \"%2\"").arg(info.sName, zeile.Text(info.iSpalte));
+            if (zeile.Haken(info.iSpalte))
+                teile << info.sName + QStringLiteral(" ticked");
+        }
+        if (zeile.dNettoStart)
+            teile << QStringLiteral("dNettoStart = %1").arg(*zeile.dNettoStart);
+        s += "\n  row " + std::to_string(i) + ": " + teile.join(QStringLiteral(", ")).toStdString();
+    }
+    return s;
+}
+
+// The cells a tick reports as changed, each as row index and column name.
+std::string AenderungenText(const TZellAenderungen& aenderungen) {
+    QStringList teile;
+    for (const TZelle& zelle : aenderungen.Zellen())
+        teile << QStringLiteral("%1/%2").arg(QString::number(zelle.iZeile),
+                                             FlaechenSpalten()[size_t(zelle.iSpalte)].sName);
+    if (teile.isEmpty())
+        return "no changed cells";
+    return "changed cells " + teile.join(QStringLiteral(", ")).toStdString();
+}
+
+// How far a current-row tick came, its error text if it has one, and the cells it changed.
+std::string TaktText(const TZeilenTaktErgebnis& e) {
+    return "last stage \"" + e.sSchritt.toStdString() + "\", " +
+           e.sFehler.value_or(QStringLiteral("no error")).toStdString() + ", " +
+           AenderungenText(e.aenderungen);
 }
 
 } // namespace
@@ -53,11 +91,14 @@
     for (const Fall& f : faelle) {
         TFlaechenZeilen z{Flaeche(QString::fromUtf8(f.sGrenztAn), "10", "1", "0,9")};
         const TFlaechenErgebnis e = BerechneTransmissionZeile(z, 0, Raum(f.dTi));
-        EXPECT_DOUBLE_EQ(e.dTempC, f.dT) << f.sGrenztAn;
+        // The adjacency alone does not identify a case, the room temperature belongs to it.
+        SCOPED_TRACE(::testing::Message()
+                     << "adjacency " << f.sGrenztAn << ", room at " << f.dTi << " °C" << ZeilenText(z));
+        EXPECT_DOUBLE_EQ(e.dTempC, f.dT);
         // The temperature is also written into the row, so the cell and the returned result have
         // to agree.
-        EXPECT_EQ(z[0].Zahl(SpTemp), f.dT) << f.sGrenztAn;
-        EXPECT_EQ(e.dTranW, std::round(10 * (f.dTi - f.dT))) << f.sGrenztAn;
+        EXPECT_EQ(z[0].Zahl(SpTemp), f.dT);
+        EXPECT_EQ(e.dTranW, std::round(10 * (f.dTi - f.dT)));
     }
     // A surface to a heated room at 24 °C loses A · U · 4.
     TFlaechenZeilen b{Flaeche("beheizt", "10", "1,5")};
@@ -131,6 +172,8 @@
         gefragt << sKZ;
         return std::nullopt;
     });
+    // A wrong total does not tell which row it comes from, so a failure shows the rows as well.
+    SCOPED_TRACE("first tick: " + AenderungenText(t.aenderungen) + ZeilenText(z));
     // 10 · 1,2 · 32 = 384; WN with FX "0,5" from its code and no adjacency: 5 · 1 · 16 = 80; the
     // window now against outside air: 2 · 1,3 · 32 = 83,2 → 83.
     EXPECT_EQ(z[1].Text(SpFX), "0,5");
@@ -151,7 +194,7 @@
 
     // Nothing changed: the next tick repaints nothing.
     const TTaktErgebnis n = TaktAlleZeilen(z, p, "kein Wert");
-    EXPECT_TRUE(n.aenderungen.isEmpty());
+    EXPECT_TRUE(n.aenderungen.isEmpty()) << "second tick: " << AenderungenText(n.aenderungen);
     EXPECT_EQ(n.sRHzLastGes, "593");
 
     p.bDIN = false;
@@ -169,6 +212,8 @@
     s.iNeuBerechnenZaehler = 3;
     s.bFrageROHK = true;
     const TZeilenTaktErgebnis e = TaktAktuelleZeile(z, 1, SpBezeichnung, 0, s);
+    // A step that failed would show below only as cells that were not written; the trace names it.
+    SCOPED_TRACE("first tick: " + TaktText(e) + ZeilenText(z));
     EXPECT_TRUE(e.bNettoNeu);
     EXPECT_TRUE(e.bROHKFragen);
     EXPECT_FALSE(s.bFrageROHK);
@@ -212,9 +257,13 @@
             if (sSchritt == QLatin1String(f.sFehlerBei))
                 throw std::runtime_error("Fehler");
         });
-        ASSERT_TRUE(e.sFehler) << f.sFehlerBei;
+        SCOPED_TRACE(::testing::Message()
+                     << "failure injected at stage " << f.sFehlerBei << "; stages passed to the hook: "
+                     << schritte.join(QStringLiteral(" ")).toStdString() << "; " << TaktText(e));
+        ASSERT_TRUE(e.sFehler);
         EXPECT_EQ(*e.sFehler, f.sMeldung);
         EXPECT_EQ(s.iNeuBerechnenZaehler, 1) << "the countdown runs after a failure too";
+        ASSERT_FALSE(schritte.isEmpty()) << "the hook was not called";
         EXPECT_EQ(schritte.last(), f.sFehlerBei);
     }
     // Without a failure every stage is passed in order.
@@ -222,7 +271,9 @@
     TTaktZustand s;
     s.bNeuBerechnen = true;
     QStringList schritte;
-    EXPECT_FALSE(TaktAktuelleZeile(z, 0, SpBezeichnung, 0, s, [&](const QString& x) { schritte << x; }).sFehler);
+    const TZeilenTaktErgebnis e =
+        TaktAktuelleZeile(z, 0, SpBezeichnung, 0, s, [&](const QString& x) { schritte << x; });
+    EXPECT_FALSE(e.sFehler) << TaktText(e);
     EXPECT_EQ(schritte, QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
@@ -242,9 +293,9 @@
         TTaktZustand s;
         s.bNeuBerechnen = true;
         TaktAlleZeilen(z, p, "");
-        TaktAktuelleZeile(z, 0, SpBezeichnung, 0, s);
-        ASSERT_EQ(z[0].Text(SpNetto), "8,00") << "tick " << i;
+        const TZeilenTaktErgebnis e = TaktAktuelleZeile(z, 0, SpBezeichnung, 0, s);
+        ASSERT_EQ(z[0].Text(SpNetto), "8,00") << "tick " << i << ": " << TaktText(e) << ZeilenText(z);
     }
     // Only the wall contributes here: 8 · 1 · 32 = 256 W.
-    EXPECT_EQ(TaktAlleZeilen(z, p, "").sTransmissionGes, "256");
-}
+    EXPECT_EQ(TaktAlleZeilen(z, p, "").sTransmissionGes, "256") << ZeilenText(z);
+}
